The device-write tests leave open what a batch of key tables puts on the wire. They do not look inside a table, so one paired with the wrong controller would pass. The cases for where a write stopped all use one ascending batch, and their comment speaks of a stray completion that no row contains. Please cover table contents, batches in another order or with controllers that have no key store, stray completions, and what is left to write once a controller completes, with and without an edit made meanwhile. A mistake here leaves a controller with the wrong keys.

The weak spot is what a write hands to the link and what follows when a controller completes. `KeyWriteBatch` keeps two parallel lists, addresses and tables, and the only thing that joins a table to its controller is the index. If that pairing slips, one controller receives another one's keys. I want a test that decodes the tables and finds the right key in each.

The pairing is most likely to slip where `build` meets an address without a store. The neighbouring test already builds from {9, 3, 2} and expects the addresses {9, 2}, so 3 is passed over. I use the same input for the tables. The first table must hold code "34" at level 2 for controller 9, and the second must hold code "12" at level 1 for controller 2. If the tables came out in address order, the first one would decode to "12" and the test would fail.

For controller 9 I also pin the counts and the record position. Its store has one program key and has never been read, so `countReadBefore` is 0, `countToWrite` is 1 and the only record position is 0. These values matter because a position below `countReadBefore` means overwriting an existing record, and any other position adds one. For the second table the code and level are enough, since its purpose is the pairing.

The `stoppedAt` cases have a different gap. Every row runs against a batch fixed in the test body as {2, 5, 9}, which is ascending. The contract speaks of the first controller that did not complete, in the order the batch was given. An implementation that returned the smallest unfinished address would satisfy all four present rows.

A concrete input shows the difference. With the batch {9, 5, 2} and no completion, the answer has to be 9, while a smallest-address version would say 2. With 9 completed, the answer has to be 5, and the smallest-address version would again say 2. The present rows cannot express either case, because the batch is not part of the data.

So the batch becomes a column of the table, and `stoppedAt` builds from the fetched addresses. I considered a separate test function for the other orders, but it would repeat the same loop and the same comparison. The existing rows keep their completions and expected results, and simply name {2, 5, 9} themselves.

The comment above the last present row promises more than the row does. It mentions a repeated or stray completion, but {2, 9, 9} contains only a repeated one. A stray completion comes from a controller outside the batch, for example 7. With completions {2, 7} on {2, 5, 9} the write still stopped at 5. Code that counted completions and used the count as an index would find two and answer 9. I add that row and word the two comments so that each describes its own case.

Controllers without a store belong in this table as well. For the batch {3, 2} with nothing completed, the write stopped at 2, because 3 never had anything to send. Once 2 completes, the result is none, which the test writes as -1. If 3 were kept as pending, every such write would look interrupted at a controller nobody wrote to.

The last part is what happens after a completion. A completed controller holds the program its table was built from, and `sentProgram` exists to provide exactly that. I load this list into the store with `loadDevice`, call `compare`, and ask `forWrite` what remains. In a batch {9, 2} where only 9 completes, `stoppedAt` gives 2, store 9 no longer needs a write, and with nothing selected the next write covers only 2. I call `compare` explicitly because `loadDevice` is only documented to replace the device side.

The same sequence with an edit in the middle is the reason the batch keeps the program at all. After the batch for 9 is built, key "56" is added at level 3, and only then does the controller complete. The device side must become the list with "34" alone, so the store still needs a write. If the current program were taken as the controller's content instead, the new key would count as written although it was never sent.

I follow that case into the next batch, since a flag alone does not show that the right thing gets sent. The device now holds one key and the program two, so `countReadBefore` is 1 and `countToWrite` is 2. The key the controller holds keeps its record and new keys go behind it, so the table carries only position 1, with code "56" at level 3. Key "34" is unchanged and must not be sent again.

I keep these tests on the store and batch interfaces, without imitating the window that drives a real link. The window probably performs similar steps when a write-finished message arrives, but that still has to be checked, and these tests do not claim to cover it. I also leave out the table for a key deletion, because the declarations do not spell out exactly how a freed record is filled. An expectation there would be a guess about behaviour instead of a check of a stated rule.

Nothing outside the tests has to change, and no existing expectation is loosened. `DeviceKeyTable::decode` returns an optional, so each use is guarded by `QVERIFY` before its fields are read, as is usual for these decoders. Of what a write keeps, the opening comment of the tests mentions only the sent program and the stopping point, so I extend it to name the tables and what a completed controller still needs. The fixture stays as it is, because its three stores already provide two controllers that need a write and one in sync.

@@ -1,5 +1,6 @@
 // Which controllers a read or write of the devices page covers, and what a write keeps while a link
-// works on it: the program each table was sent from, and where a write that ended early stopped.
+// works on it: the table of each controller and the program it was sent from, and where a write that
+// ended early stopped; then what a completed controller still needs written.
 
 #include "DataKeys.h"
 #include "DeviceTargets.h"
@@ -20,9 +21,12 @@
     void readTargets();
     void writeTargets_data();
     void writeTargets();
+    void tablesFollowTheAddresses();
     void sentProgramIsTheOneSent();
     void stoppedAt_data();
     void stoppedAt();
+    void completedNeedsNoWrite();
+    void editDuringWriteIsLeftToWrite();
 
 private:
     std::vector<std::unique_ptr<DataKeys>> owned;
@@ -77,6 +81,24 @@
     QCOMPARE(write.withoutStore, withoutStore);
 }
 
+void TestDeviceWrites::tablesFollowTheAddresses()
+{
+    // 3 has no store and gets no table: the table behind it moves up together with its address.
+    const KeyWriteBatch batch = KeyWriteBatch::build({9, 3, 2}, stores);
+    QCOMPARE(batch.tables().size(), 2);
+    const auto first = SkdMessage::DeviceKeyTable::decode(batch.tables().at(0));
+    QVERIFY(first);
+    QCOMPARE(first->countReadBefore, quint16(0));
+    QCOMPARE(first->countToWrite, quint16(1));
+    QCOMPARE(first->records, QList<quint16>{0});
+    QCOMPARE(first->codes, QList<QByteArray>({keyCodeBytes("34")}));
+    QCOMPARE(first->levels, QList<quint8>{2});
+    const auto second = SkdMessage::DeviceKeyTable::decode(batch.tables().at(1));
+    QVERIFY(second);
+    QCOMPARE(second->codes, QList<QByteArray>({keyCodeBytes("12")}));
+    QCOMPARE(second->levels, QList<quint8>{1});
+}
+
 void TestDeviceWrites::sentProgramIsTheOneSent()
 {
     KeyWriteBatch batch = KeyWriteBatch::build({9, 3, 2}, stores);
@@ -99,25 +121,68 @@
 
 void TestDeviceWrites::stoppedAt_data()
 {
+    QTest::addColumn<QList<quint8>>("addresses");
     QTest::addColumn<QList<quint8>>("completed");
     QTest::addColumn<int>("stopped"); // -1: none
-    QTest::newRow("all completed") << QList<quint8>{2, 5, 9} << -1;
-    QTest::newRow("ended at the first") << QList<quint8>{} << 2;
-    QTest::newRow("ended at the second") << QList<quint8>{2} << 5;
-    // Completions out of order (a repeated or stray one counts once).
-    QTest::newRow("last completed, second not") << QList<quint8>{2, 9, 9} << 5;
+    QTest::newRow("all completed") << QList<quint8>{2, 5, 9} << QList<quint8>{2, 5, 9} << -1;
+    QTest::newRow("ended at the first") << QList<quint8>{2, 5, 9} << QList<quint8>{} << 2;
+    QTest::newRow("ended at the second") << QList<quint8>{2, 5, 9} << QList<quint8>{2} << 5;
+    // Completions out of order (a repeated one counts once).
+    QTest::newRow("last completed, second not") << QList<quint8>{2, 5, 9} << QList<quint8>{2, 9, 9} << 5;
+    // A stray completion, of a controller outside the batch, stands for none of the batch.
+    QTest::newRow("stray completion") << QList<quint8>{2, 5, 9} << QList<quint8>{2, 7} << 5;
+    // The first in the order given, not the lowest address.
+    QTest::newRow("descending, none completed") << QList<quint8>{9, 5, 2} << QList<quint8>{} << 9;
+    QTest::newRow("descending, first completed") << QList<quint8>{9, 5, 2} << QList<quint8>{9} << 5;
+    // A controller without store is not written, so a write cannot end at it.
+    QTest::newRow("without store, none completed") << QList<quint8>{3, 2} << QList<quint8>{} << 2;
+    QTest::newRow("without store, other completed") << QList<quint8>{3, 2} << QList<quint8>{2} << -1;
 }
 
 void TestDeviceWrites::stoppedAt()
 {
+    QFETCH(QList<quint8>, addresses);
     QFETCH(QList<quint8>, completed);
     QFETCH(int, stopped);
-    KeyWriteBatch batch = KeyWriteBatch::build({2, 5, 9}, stores);
+    KeyWriteBatch batch = KeyWriteBatch::build(addresses, stores);
     for (const quint8 address : completed)
         batch.completed(address);
     const std::optional<quint8> at = batch.stoppedAt();
     QCOMPARE(at ? int(*at) : -1, stopped);
 }
 
+void TestDeviceWrites::completedNeedsNoWrite()
+{
+    KeyWriteBatch batch = KeyWriteBatch::build({9, 2}, stores);
+    batch.completed(9);
+    QVERIFY(batch.stoppedAt() == quint8(2));
+    QVERIFY(stores[9]->loadDevice(batch.sentProgram(9)));
+    stores[9]->compare();
+    QVERIFY(!stores[9]->needsWrite());
+    // The next write with nothing selected covers the controller this one ended at.
+    const DeviceTargets::Write write = DeviceTargets::forWrite({}, {2, 5, 9}, stores);
+    QCOMPARE(write.addresses, QList<quint8>{2});
+}
+
+void TestDeviceWrites::editDuringWriteIsLeftToWrite()
+{
+    const KeyWriteBatch batch = KeyWriteBatch::build({9}, stores);
+    stores[9]->addKey("56", 3);
+    QVERIFY(stores[9]->loadDevice(batch.sentProgram(9)));
+    stores[9]->compare();
+    QVERIFY(stores[9]->needsWrite());
+
+    // The next table holds the edit alone, behind the record the controller has.
+    const KeyWriteBatch next = KeyWriteBatch::build({9}, stores);
+    QCOMPARE(next.tables().size(), 1);
+    const auto table = SkdMessage::DeviceKeyTable::decode(next.tables().at(0));
+    QVERIFY(table);
+    QCOMPARE(table->countReadBefore, quint16(1));
+    QCOMPARE(table->countToWrite, quint16(2));
+    QCOMPARE(table->records, QList<quint16>{1});
+    QCOMPARE(table->codes, QList<QByteArray>({keyCodeBytes("56")}));
+    QCOMPARE(table->levels, QList<quint8>{3});
+}
+
 QTEST_GUILESS_MAIN(TestDeviceWrites)
 #include "tst_devicewrites.moc"
